Reading a board always returns entries from the top, and `limit` goes no higher than 100, so a client cannot show standings below rank-order position 100 or page through a board. Please let a board read take an optional `offset` query parameter, a number from 0 to 1000, that says how many leading entries to skip. A bad value should get a 400, as with `limit`. Reads without `offset` must stay as they are.

`ReadBoard` takes `limit` from the query, refuses anything outside 1 to `MAX_LIMIT`, and hands it to `store.Read`, which returns the board's first entries in rank order. Every entry of `view.top` then goes into the answer. There is no way to say where the list starts, so a client that wants the second ten entries has to ask for twenty and discard half. Past the 100th entry there is nothing it can ask for except, with `around=me`, the player's own entry. Any `offset` sent today is silently ignored.

`store.Read` accepts only a count from the top, so I ask it for `offset + limit` entries and skip the first `offset` of them when building `top`. Starting the read further down inside the store would be cheaper for deep pages, but it means changing the store's interface and probably its SQL, which is a lot for this need. The price of my way is that skipped rows are still fetched, so the offset needs a ceiling. With 1000 as the maximum, one request asks for at most 1100 entries. I also considered raising `MAX_LIMIT`, but that allows larger responses and still gives no paging.

`offset` needs the same strict parsing as `limit`: the whole text must be a number, and it must lie in range. Rather than repeat the `from_chars` block, I put it in a local lambda, `readNumber`, which leaves the default in place when the parameter is absent and returns false for a bad value. `limit` keeps its default of 10, its bounds and its error text. `offset` defaults to 0, so a request without it passes the same count to the store as now and copies from index 0.

Take a board with 25 entries and the query `limit=10&offset=20`. The present code asks the store for 10 and answers with the first ten entries. The new code asks for 30, receives 25, and answers with the last five. With `offset=40` the loop never runs, and because `top` starts as an explicit array the client gets `[]`, which is a natural sign that paging is finished. `offset=-1`, `offset=5x` and an empty `offset=` pass unnoticed today and get a 400 afterwards, which is the one difference for a client that already sends such a parameter. `rank` comes from the store's entry, so it remains the rank on the whole board, and `count` and `me` do not depend on the offset.

Tests should pin down that two adjacent pages together equal one longer read, that an offset past the end gives an empty array with `count` unchanged, that 0 and 1000 are accepted, and that -1, 1001 and `5x` are refused. Pages are separate reads, so a score posted between them can shift entries across the boundary. Tied entries also need a stable order in the store's query for pages to line up, which is probably the case but still has to be checked.

@@ -372,15 +372,28 @@
     if (!params) {
         return Error(400, "a malformed query");
     }
-    int limit = 10;
-    if (const auto found = params->find("limit"); found != params->end()) {
+    // Leaves _value at its default when the parameter is absent; false when the parameter is not a
+    // whole number from _minimum to _maximum.
+    const auto readNumber = [&params](const std::string& _name, int _minimum, int _maximum, int& _value) {
+        const auto found = params->find(_name);
+        if (found == params->end()) {
+            return true;
+        }
         const std::string& text = found->second;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), _value);
         // from_chars stops at the first character that does not fit, so "10x" parses as 10 and
         // only the end test refuses it. An empty or overflowing value sets error.
-        if (error != std::errc() || end != text.data() + text.size() || limit < 1 || limit > MAX_LIMIT) {
-            return Error(400, "limit is a number from 1 to 100");
-        }
+        return error == std::errc() && end == text.data() + text.size() && _value >= _minimum && _value <= _maximum;
+    };
+    int limit = 10;
+    if (!readNumber("limit", 1, MAX_LIMIT, limit)) {
+        return Error(400, "limit is a number from 1 to 100");
+    }
+    // The store also reads the entries that are skipped, so the offset needs a bound of its own.
+    constexpr int MAX_OFFSET = 1000;
+    int offset = 0;
+    if (!readNumber("offset", 0, MAX_OFFSET, offset)) {
+        return Error(400, "offset is a number from 0 to 1000");
     }
     // Stays empty for a plain read, which needs no token; the authorization header is looked at
     // only for around=me.
@@ -395,11 +408,13 @@
         }
     }
     // The pointer leads into the local me, so it is valid only until this call returns.
-    const auto view = store.Read(_board, limit, me ? &*me : nullptr);
-    // Starting from an explicit array makes an empty board answer [] instead of null.
+    const auto view = store.Read(_board, offset + limit, me ? &*me : nullptr);
+    // Starting from an explicit array makes an empty board, or an offset past the last entry,
+    // answer [] instead of null.
     json top = json::array();
-    for (const auto& entry : view.top) {
-        top.push_back(EntryJson(entry));
+    // The store always reads from the top of the board, so the offset is applied here.
+    for (std::size_t i = static_cast<std::size_t>(offset); i < view.top.size(); ++i) {
+        top.push_back(EntryJson(view.top[i]));
     }
     return Answer(200, {{"board", _board.id},
                         {"lowestFirst", _board.lowestFirst},
